Loading a team order depends on the sequence in which its columns are listed. If a column is inserted or two are swapped without matching care in the reading code, values land in the wrong fields, and nothing reports it. Reading an order should depend only on which columns are selected, not on their sequence. The orders that callers get today must stay the same.

`orderOfRow` fills a `TeamOrder` with a running index: every statement takes `q.value(i++)`, so the meaning of each statement depends on how many come before it. The only link to the column names is the sequence of `kOrderColumns`, and comments in both places ask the maintainer to keep them aligned. Several neighbouring columns have the same type, such as `cancelled` and `refunded`, or `number_boy` and `number_girl`. A slip there converts without complaint and gives a plausible but wrong order.

Take a row with `number_boy` 2 and `number_girl` 1. Today `o.boys` is 2 and `o.girls` is 1, but only because those names are twelfth and thirteenth in the list. If someone swaps the two names in `kOrderColumns`, the present lines give `o.boys` 1 and `o.girls` 2 for the same row. With lookup by name, the result is 2 and 1 under either sequence. Likewise, a new column placed before `state` makes the present last statement read the new column's value into `o.state`, while `q.value("state")` still finds the right one.

`QSqlQuery::value` has an overload that takes a field name, so I use it and drop the index. I could introduce an enum of column positions instead, but that would be one more list to keep in the same sequence as the names. The cost of the overload is a name lookup per field, which Qt's documentation calls less efficient than an index. For a local development server reading small sets of orders, I accept that. A misspelt name also fails more visibly than a wrong position: Qt prints a warning about the unknown field and returns an invalid value.

The conversions stay as they are, field by field, so a stored NULL or a 0/1 flag becomes the same value as before. The names I read are exactly the fourteen in `kOrderColumns`, none of which has an alias. This relies on the query selecting that list, which it probably does, since the comment there already ties the two together. The write side keeps its contract: `saveTeamOrder` binds its values in the sequence of `kOrderColumns`, so the comment above the list has to keep saying so while no longer claiming that `orderOfRow` reads by position.

A useful test saves an order in which neighbouring fields differ, for example `boys` 2 and `girls` 1, `cancelled` true and `refunded` false, and distinct texts for `payAmount`, `payId` and `refundAmount`. It then reads the order back through `findTeamOrder` and compares all fourteen fields. This should pass both before and after the change. Afterwards it also guards the write side better: if the list and the bound values fall out of step, the reader no longer repeats the same shift and hides it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The order of these names is a contract: orderOfRow reads the columns by position and
-// saveTeamOrder binds its values in the same sequence. A new column has to be added at the same
-// place in all three, with one more placeholder in the INSERT.
+// The order of these names is a contract with saveTeamOrder, which binds its values in the same
+// sequence. A new column has to be added at the same place in both, with one more placeholder in
+// the INSERT. orderOfRow reads the columns by name, so it needs the new name but no set place.
 const QString kOrderColumns =
     QStringLiteral("tm_id, uid, team_id, pay_amount, paid, pay_id, apply_time, cancelled, refunded, "
                    "refund_amount, leader, number_boy, number_girl, state");
@@ -154,23 +154,21 @@
 TeamOrder orderOfRow(const QSqlQuery &q)
 {
     TeamOrder o;
-    // One running index walks the columns, so these statements must keep the sequence of
-    // kOrderColumns.
-    int i = 0;
-    o.tmId = q.value(i++).toString();
-    o.uid = q.value(i++).toLongLong();
-    o.teamId = q.value(i++).toString();
-    o.payAmount = q.value(i++).toString();
-    o.paid = q.value(i++).toBool();
-    o.payId = q.value(i++).toString();
-    o.applyTime = q.value(i++).toLongLong();
-    o.cancelled = q.value(i++).toBool();
-    o.refunded = q.value(i++).toBool();
-    o.refundAmount = q.value(i++).toString();
-    o.leader = q.value(i++).toBool();
-    o.boys = q.value(i++).toInt();
-    o.girls = q.value(i++).toInt();
-    o.state = q.value(i++).toInt();
+    // Each name must be one of kOrderColumns; any other gives an invalid value.
+    o.tmId = q.value("tm_id").toString();
+    o.uid = q.value("uid").toLongLong();
+    o.teamId = q.value("team_id").toString();
+    o.payAmount = q.value("pay_amount").toString();
+    o.paid = q.value("paid").toBool();
+    o.payId = q.value("pay_id").toString();
+    o.applyTime = q.value("apply_time").toLongLong();
+    o.cancelled = q.value("cancelled").toBool();
+    o.refunded = q.value("refunded").toBool();
+    o.refundAmount = q.value("refund_amount").toString();
+    o.leader = q.value("leader").toBool();
+    o.boys = q.value("number_boy").toInt();
+    o.girls = q.value("number_girl").toInt();
+    o.state = q.value("state").toInt();
     return o;
 }
 
